The component tests only count the notifications that a listener hears, so a listener told twice of one component and never of another still passes. They also never check that the owner itself hears of insertions and removals, as the header promises, or that the components which stay keep their order when others leave.

Make the listener checks say which components were heard of. Cover the owner's own notifications, including during reading. Cover the owner's order after removals, and RemoveComponents given a component of another owner. No existing check may become weaker, and only the tests change.

TListener keeps two integers, Inserts and Removes, and its Notification adds one to either of them depending on Operation. The component passed in is compared only with Watched and is otherwise forgotten. Every check built on these members can therefore say how many notifications came, but not what they were about.

The weakness is easiest to see in the check of RemoveComponents. There stays watches goes2, both goes1 and goes2 are removed in one pass, and the test expects stays->Removes to be 2 and stays->Watched to be nullptr. Suppose the removal loop announced goes2 twice and goes1 not at all. The counter would still reach 2 and Watched would still be cleared, because goes2 is the watched one, so both checks would pass on a broken notification.

If the listener keeps the components themselves, the same fault gives a collection holding goes2 twice, while the expected one holds goes1 and goes2 once each. These are unequal, so the check fails. With correct behaviour the collection holds exactly goes1 and goes2, and the check passes as the count of 2 does today.

The container matters. A vector would fix an order of notification, and the header promises only that RemoveComponents tells of each removal, not in which order. Its argument is an unordered_set, so an order could well differ between standard libraries. A plain set would lose duplicates, which is precisely the fault described above. A std::multiset of TComponent pointers ignores the order but counts repetitions, so it is at least as strict as the old counter. I give it the short alias THeard because it appears in many expectations.

Changing the type of Inserts and Removes means that each comparison with a number has to change with it. The check for 1 after the target's insertion becomes a comparison with the target, and so does the check after its deletion. The sum of goes1->Removes and goes2->Removes being 0 becomes two separate emptiness checks, which demand the same thing and name the guilty component on failure. AllRemoves stays an integer: it has to outlive the listeners, and its test only compares the total before and after an owner goes.

One detail needs care. Several checks run after the component has been deleted, and I do not want to read a deleted pointer variable to build the expected value. The expected collection is therefore built while the components are still alive and compared afterwards. The listener never dereferences what it has stored, so holding the address of a component that is gone does no harm here.

The second gap is the owner. The header says that the owner itself hears of every insertion and removal, whereas the components it owns are not told of insertions while it is being read. The reading test uses a plain TComponent as root, so it pins only the second half of that rule. An implementation that silenced the owner during reading as well would pass it.

Making root a TListener closes this at little cost. After the component is made between SetReading(true) and SetReading(false), the owned listener has heard nothing, as today, while root has heard of the listener and of that component. After the next insertion the owned listener has heard of exactly the new component, and root has heard of all three.

Outside reading, the owner deserves its own short test. It covers a component constructed with the owner and one that joins later through InsertComponent, then one leaving through RemoveComponent and one leaving by being deleted. Deleting the component that has already left must not be announced to the former owner again, so the collection is compared once more at the end.

The third gap is the order of the owner's list once something leaves it. The header promises that the last-inserted component is deleted first, and that a leaving component is searched for from the end of the list. A removal that filled the hole with the last element would be fast and would still free everything, but it would break the promised order.

To pin this I make five logged components, A to E, under Root, delete B and take D out with RemoveComponent. Root must then hold A, C and E in that order, with ComponentIndex giving 0, 1 and 2. Deleting Root must extend the log, which already holds B, with Root, E, C and A. If the hole left by B had been filled by E, the list would come out in another order and the comparison would fail. D is deleted last, by the test itself, which also shows that Root did not free a component it no longer owned.

The last case is RemoveComponents given a mixed set. The header limits it to those components of the set that this owner owns, and the present test passes only components that root does own. With four components in root, the set holds the second and the fourth, plus a component of another owner. The foreign one must stay where it is, its owner must hear of no removal, and root must hear of just the two that were its own.

I give the foreign component the same name as one of those removed, because the name index is then tested as well. Looking up B in root must give nullptr, while in the other owner it must still give the foreign component. A new component in root can then take the name in lower case and be found under B, since lookups ignore case.

For the list comparisons I prefer a small helper that collects ComponentCount and Components into a vector. Checking the count with a fatal assertion before indexing would be the alternative, but in the logged test a fatal failure would return early and leave gLog pointing at a destroyed local vector. Comparing whole vectors avoids that and prints both lists on a mismatch. I leave out whether a component hears of its own departure through RemoveComponent, because the header does not settle it. The expectations follow from the header's comments and the checks already present, so the component code should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -78,19 +80,29 @@
 }
 
 namespace {
-// Counts what it hears and forgets a watched component that goes.
+// The components heard of, in no order; one heard of twice is in it twice.
+using THeard = std::multiset<TComponent*>;
+
+// What Owner owns, in the order it keeps.
+std::vector<TComponent*> OwnedBy(const TComponent& Owner) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) owned.push_back(Owner.Components(i));
+  return owned;
+}
+
+// Keeps what it hears of and forgets a watched component that goes.
 class TListener : public TComponent {
   PLATFORM_CLASS(TListener)
 public:
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
-  int Inserts = 0, Removes = 0;
+  THeard Inserts, Removes; // only compared: a component in them may be gone
   static inline int AllRemoves = 0; // heard by any listener, also one that is gone now
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    (Operation == opInsert ? Inserts : Removes) += 1;
+    (Operation == opInsert ? Inserts : Removes).insert(AComponent);
     if (Operation == opRemove) ++AllRemoves;
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
   }
@@ -131,10 +143,11 @@
   auto* listener = new TListener(root);
   auto* target = new TComponent(root);
   listener->Watched = target;
-  EXPECT_EQ(listener->Inserts, 1); // the target's insertion
+  const THeard justTarget{target};
+  EXPECT_EQ(listener->Inserts, justTarget);
   delete target;
   EXPECT_EQ(listener->Watched, nullptr);
-  EXPECT_EQ(listener->Removes, 1);
+  EXPECT_EQ(listener->Removes, justTarget);
 
   // Removed in one pass: the one that stays hears of each, the departing hear nothing.
   auto* stays = new TListener(root);
@@ -144,12 +157,14 @@
   root->RemoveComponents({goes1, goes2});
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(goes1->Owner(), nullptr);
-  EXPECT_EQ(stays->Removes, 2);
+  const THeard departed{goes1, goes2};
+  EXPECT_EQ(stays->Removes, departed);
   EXPECT_EQ(stays->Watched, nullptr);
-  EXPECT_EQ(goes1->Removes + goes2->Removes, 0);
+  EXPECT_TRUE(goes1->Removes.empty());
+  EXPECT_TRUE(goes2->Removes.empty());
   delete goes1;
   delete goes2;
-  EXPECT_EQ(stays->Removes, 2); // freed outside any owner: nobody was told
+  EXPECT_EQ(stays->Removes, departed); // freed outside any owner: nobody was told
 
   // An owner that goes frees all it owns without telling them of each other.
   new TComponent(root);
@@ -159,12 +174,84 @@
 }
 
 TEST(Component, InsertionsAreNotPassedOnWhileTheOwnerIsRead) {
-  TComponent root(nullptr);
+  TListener root(nullptr);
   auto* listener = new TListener(&root);
   root.SetReading(true);
-  new TComponent(&root);
+  auto* read = new TComponent(&root);
   root.SetReading(false);
-  EXPECT_EQ(listener->Inserts, 0);
-  new TComponent(&root);
-  EXPECT_EQ(listener->Inserts, 1);
-}
+  EXPECT_TRUE(listener->Inserts.empty());
+  EXPECT_EQ(root.Inserts, (THeard{listener, read})); // the owner itself hears of every one
+  auto* later = new TComponent(&root);
+  EXPECT_EQ(listener->Inserts, (THeard{later}));
+  EXPECT_EQ(root.Inserts, (THeard{listener, read, later}));
+}
+
+TEST(Component, OwnerHearsOfEachThatComesAndGoes) {
+  TListener root(nullptr);
+  auto* made = new TComponent(&root);
+  auto* joined = new TComponent(nullptr);
+  root.InsertComponent(joined);
+  const THeard both{made, joined};
+  EXPECT_EQ(root.Inserts, both);
+  EXPECT_TRUE(root.Removes.empty());
+
+  root.RemoveComponent(joined);
+  EXPECT_EQ(root.Removes, (THeard{joined}));
+  delete made;
+  EXPECT_EQ(root.Removes, both);
+  delete joined; // has left already: not announced again
+  EXPECT_EQ(root.Removes, both);
+}
+
+TEST(Component, ThoseThatStayKeepTheirOrder) {
+  std::vector<std::string> log;
+  gLog = &log;
+  auto* root = new TLogged(nullptr);
+  root->SetName("Root");
+  std::vector<TComponent*> made;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    made.push_back(new TLogged(root));
+    made.back()->SetName(name);
+  }
+  EXPECT_EQ(OwnedBy(*root), made);
+
+  const std::vector<TComponent*> staying{made[0], made[2], made[4]};
+  auto* removed = made[3];
+  delete made[1];
+  root->RemoveComponent(removed);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(OwnedBy(*root), staying);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(staying[i]->ComponentIndex(), i);
+
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "Root", "E", "C", "A"}));
+  delete removed; // was no longer Root's to delete
+  EXPECT_EQ(log.back(), "D");
+  gLog = nullptr;
+}
+
+TEST(Component, RemoveComponentsLeavesWhatAnotherOwns) {
+  TListener root(nullptr), other(nullptr);
+  std::vector<TComponent*> made;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    made.push_back(new TComponent(&root));
+    made.back()->SetName(name);
+  }
+  auto* foreign = new TComponent(&other);
+  foreign->SetName("B");
+
+  root.RemoveComponents({made[1], made[3], foreign});
+  EXPECT_EQ(OwnedBy(root), (std::vector<TComponent*>{made[0], made[2]}));
+  EXPECT_EQ(root.Removes, (THeard{made[1], made[3]}));
+  EXPECT_EQ(foreign->Owner(), &other);
+  EXPECT_EQ(OwnedBy(other), (std::vector<TComponent*>{foreign}));
+  EXPECT_TRUE(other.Removes.empty());
+
+  EXPECT_EQ(root.FindComponent("B"), nullptr);
+  EXPECT_EQ(other.FindComponent("B"), foreign);
+  auto* again = new TComponent(&root);
+  again->SetName("b"); // free again in root
+  EXPECT_EQ(root.FindComponent("B"), again);
+  delete made[1];
+  delete made[3];
+}
